The xclip test for copied file lists escapes only blanks in the file URIs it offers. A percent sign in the temporary folder's path or in a file name therefore goes out raw, and the receiver can decode it to another file. A failed ASSERT also leaves the test's files in the temporary folder, and a failed folder lookup or an unmappable path goes unnoticed. The test should offer correct URIs, cover a name that contains a literal %20, check the URI spelling without xclip too, stop on those setup failures, and always remove its files, so that a failure points at the reader.

The round-trip test writes two files into the temporary folder, turns their paths into a text/uri-list, hands that to xclip and expects the clipboard reader to name the same files in order. Its value depends on the list being correct. If the test itself writes a wrong URI, a red result says nothing about ReadFileListFromClipboard.

The URI is built by a small loop over the characters of the Unix path. It replaces a blank with %20 and copies everything else unchanged, as its comment says. That is enough for the two fixed names, which contain only letters, a digit, blanks, hyphens and a dot. It is not enough for the folder in front of them, because that folder comes from GetTempPathW and depends on the machine.

The character that clearly breaks this is the percent sign, because it introduces an escape in a URI. Suppose the test copies a file whose Unix path is /tmp/uri-list%20three.mp3, where %20 is three ordinary characters of the name. The present loop finds no blank in it and gives file:///tmp/uri-list%20three.mp3. A receiver that decodes this once gets /tmp/uri-list three.mp3, which is a different file.

With proper escaping, the percent sign itself becomes %25, so the same path gives file:///tmp/uri-list%2520three.mp3. Decoding that once gives back uri-list%20three.mp3, the name we started from. A path with plain blanks, such as /tmp/with blank.mp3, gives file:///tmp/with%20blank.mp3 under both the present loop and the new rule, so what the test already covers is unchanged.

I could add one more special case for the percent sign to the loop, but that only moves the problem to the next reserved character, such as the hash sign or the question mark. It is simpler to state which bytes may stay: ASCII letters and digits, the four marks hyphen, dot, underscore and tilde, and the slash that separates folders. Every other byte becomes a percent sign and two hexadecimal digits. I put this into a function, FileUri, so that the rule stands in one place and can be checked directly.

Two details in FileUri need care. The letter and digit test uses plain character ranges instead of isalnum, because the answer of isalnum depends on the locale and it must not be given a negative char. The byte is also converted to unsigned char before it is split into two digits, since a byte of a UTF-8 sequence is negative where char is signed, and a negative index into the digit table would be wrong.

The second problem is cleanup. The two DeleteFileW calls are the last statements of the test body. Before them come ASSERT_TRUE on XClipWrite, ASSERT_TRUE on ReadFileListFromClipboard and ASSERT_EQ on the number of paths read. A failed ASSERT returns from the body at once, so in exactly the runs where one of them fails, both files stay in the temporary folder.

Deleting in the fixture's TearDown would work too, but the fixture would then have to keep a list of files that only this one test needs, and its override would have to remember to call the base class. A small guard object is closer to how the program already treats resources: CGlobalLock, which DropBlock uses, releases its lock when the scope ends. TempFile does the same for a file, writing it in the constructor and deleting it in the destructor, so each way out of the body is covered. It is not copyable, because a copy would delete the file early.

The third weakness is that the setup trusts its own calls. The result of GetTempPathW is ignored, so when the call fails the folder stays an empty string and the files are written relative to the current directory. The function returns zero on failure and, when the buffer is too small, the size it needs. For a buffer of MAX_PATH characters, a good result is therefore above zero and below MAX_PATH, and the test asserts just that before it builds a path.

UnixPath has a similar trap, since it returns an empty string for a path that Wine cannot map. The final comparisons call it on both sides, so two unmappable paths would compare equal and the check would pass without meaning anything. I assert that each source path maps to something before it goes into the list. I also keep those mapped paths as the expected values, so the comparison uses exactly the strings from which the URIs were made, and an empty result on the reading side now has to fail.

For the round trip I add a third file with a literal %20 in its name. It sits last in the list, so the order check still covers the first two as before, and the expected count becomes the number of paths offered instead of a fixed 2. The clipboard side already has to decode %20 for the first file, so decoding %25 in the same pass is probably handled by the same code. The loop that compares the results adds a SCOPED_TRACE with the expected path, which says which of the three files went wrong.

The round trip is skipped, or under CI fails, where xclip is missing, and it shows only what survives a full encode and decode. I therefore also want a direct test of FileUri that needs neither xclip nor the clipboard. It should pin down the characters that stay, the blank, the literal %20 that becomes %2520, the hash sign and the question mark, and a two-byte UTF-8 letter. That letter becomes %C3%A9, which exercises the unsigned conversion.

I do not put a non-ASCII name into the round trip itself. Whether Wine maps such a name to the expected bytes probably depends on the locale of the machine that runs the tests, and I do not want the test to depend on that. The direct test of FileUri covers the escaping of those bytes without involving the file system.

No existing check is lost. Both original files are still offered under their present names and compared through UnixPath, IsFileListOnClipboard is still expected to answer TRUE, and the reader must still succeed before its result is inspected. The comment at the top of the file speaks of the same two files, so it has to change to match the longer list. The comment about blanks and hyphens should also introduce the third name.

@@ -3,8 +3,9 @@
  * memory, cached in a COleDataSource and read through a COleDataObject. The tests check the call's
  * result and that the list it fills keeps its earlier entry, gaining only the names of a
  * well-formed block. A source that answers CF_HDROP only as a stream shows that other media are
- * refused. A text/uri-list written to the clipboard through xclip must come back as the same two
- * files in order.
+ * refused. A text/uri-list written to the clipboard through xclip must come back as the same files
+ * in order, also when a file's own name holds a percent sign; the URIs offered are checked on their
+ * own as well.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -35,6 +36,31 @@
     for (INT_PTR i = 0; i < list.m_paths.GetCount(); ++i)
         paths.push_back(list.m_paths.GetAt(i).GetString());
     return paths;
+}
+
+// The file URI of an absolute Unix path, as one line of a text/uri-list carries it. Only the
+// characters that never have a meaning of their own in a URI stay as they are, together with the
+// slashes between the folders; every other byte becomes %XX. A receiver that decodes the URI once
+// thus gets exactly the path's bytes.
+std::string FileUri(const std::string& unixPath)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char ch : unixPath) {
+        // Plain ranges, as isalnum depends on the locale and takes no negative char.
+        const bool letterOrDigit =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (letterOrDigit || ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == '/') {
+            uri += ch;
+            continue;
+        }
+        // A byte of a UTF-8 sequence is negative where char is signed.
+        const unsigned char value = static_cast<unsigned char>(ch);
+        uri += '%';
+        uri += hexDigits[value >> 4];
+        uri += hexDigits[value & 0x0F];
+    }
+    return uri;
 }
 
 // A DROPFILES block with the names at `offset` (wide) as the given characters, taken as they are.
@@ -57,6 +83,22 @@
     return block;
 }
 
+// A file that exists while the guard lives. A failed ASSERT returns from the test's body at once;
+// the destructor deletes the file on that way out too.
+class TempFile {
+public:
+    TempFile(const std::wstring& path, const std::string& bytes) : m_path(path)
+    {
+        fixtures::WriteFileText(m_path, bytes);
+    }
+    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
 // Offers CF_HDROP, but as a stream, whatever medium it is asked for.
 class StreamDropData : public COleDataSource {
 public:
@@ -80,6 +122,18 @@
 };
 
 class FileListReadersTest : public OleThreadTest {};
+
+// Needs neither xclip nor the clipboard, so the spelling of the URIs is checked everywhere.
+TEST(FileUriTest, BytesWithAMeaningInAUriAreEscaped)
+{
+    EXPECT_EQ("file:///tmp/a-b_c~1.mp3", FileUri("/tmp/a-b_c~1.mp3"));
+    EXPECT_EQ("file:///tmp/with%20blank.mp3", FileUri("/tmp/with blank.mp3"));
+    // The percent sign is the name's own, so it must not read as the start of an escape.
+    EXPECT_EQ("file:///tmp/a%2520b.mp3", FileUri("/tmp/a%20b.mp3"));
+    EXPECT_EQ("file:///tmp/%23%3F.mp3", FileUri("/tmp/#?.mp3"));
+    // One letter of two bytes in UTF-8.
+    EXPECT_EQ("file:///tmp/%C3%A9.mp3", FileUri("/tmp/\xC3\xA9.mp3"));
+}
 
 TEST_F(FileListReadersTest, DroppedListsAreReadWhenWellFormed)
 {
@@ -146,22 +200,26 @@
     if (!fixtures::HaveXClip())
         SKIP_FOR_MISSING_TOOL() << "xclip is not installed";
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // One name has blanks, to check that %20 is decoded, and the other has hyphens, which stay as
-    // they are.
+    // 0 is a failure; a path too long for the buffer answers the size it needs.
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH) << "no usable temporary folder";
+    // The first name has blanks, to check that %20 is decoded, the second has hyphens, which stay
+    // as they are, and the third has the characters %20 themselves, which must not become a blank.
     const std::wstring first = std::wstring(folder) + L"carrowfold list one.mp3";
     const std::wstring second = std::wstring(folder) + L"carrowfold-list-two.wav";
-    fixtures::WriteFileText(first, "1");
-    fixtures::WriteFileText(second, "2");
+    const std::wstring third = std::wstring(folder) + L"uri-list%20three.mp3";
+    const TempFile firstFile(first, "1");
+    const TempFile secondFile(second, "2");
+    const TempFile thirdFile(third, "3");
+    std::vector<std::string> unixPaths;
     std::string uris;
-    for (const std::wstring& path : {first, second}) {
-        std::string unix = fixtures::UnixPath(path);
-        std::string escaped;
-        // Only blanks are escaped; the rest of the Unix path goes into the URI unchanged, and each
-        // line ends with CR LF as in a uri-list.
-        for (char ch : unix)
-            escaped += ch == ' ' ? std::string("%20") : std::string(1, ch);
-        uris += "file://" + escaped + "\r\n";
+    for (const std::wstring& path : {first, second, third}) {
+        const std::string unixPath = fixtures::UnixPath(path);
+        // Two paths that Wine cannot map are both empty and would compare equal below.
+        ASSERT_FALSE(unixPath.empty()) << "Wine cannot map a file of the temporary folder";
+        unixPaths.push_back(unixPath);
+        // Each line ends with CR LF, as in a uri-list.
+        uris += FileUri(unixPath) + "\r\n";
     }
     // Written under the MIME type from outside the program, so the clipboard must translate it
     // into a file list the reader accepts.
@@ -171,13 +229,13 @@
     CPathList paths;
     ASSERT_TRUE(ReadFileListFromClipboard(paths));
     const std::vector<std::wstring> read = PathsOf(paths);
-    ASSERT_EQ(2u, read.size());
+    ASSERT_EQ(unixPaths.size(), read.size());
     // Wine names the files through the drive that holds them: the same files, whatever their
     // folders' short names.
-    EXPECT_EQ(fixtures::UnixPath(first), fixtures::UnixPath(read[0]));
-    EXPECT_EQ(fixtures::UnixPath(second), fixtures::UnixPath(read[1]));
-    DeleteFileW(first.c_str());
-    DeleteFileW(second.c_str());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(unixPaths[i]);
+        EXPECT_EQ(unixPaths[i], fixtures::UnixPath(read[i]));
+    }
 }
 
 }  // namespace
